The test of the inner box and ground size in the user's format must leave the program's number format as it found it, even when it stops early. Today UKformatDecimals stays false afterwards, and a failed assertion also leaves the separators altered, which can mislead later tests.

The test keeps decimalseparator and thousandseparator in two locals and writes them back as its last two statements. That leaves two gaps. UKformatDecimals is set to false inside the loop, but its earlier value is neither kept nor written back. And ASSERT_EQ on lines.size() returns from the test body when it fails, so the statements after the loop do not run. These fields are reached through os, which is probably shared with other tests in the same process, so one failure here could produce unrelated failures elsewhere.

Take UKformatDecimals as true on entry with every check passing. At present the separators come back but the flag ends as false; with the new code it ends as true. Now suppose infoLines gives 5 lines in the row with "," as decimal and "." as thousands separator. At present the test returns with those separators and the false flag still in place. With the new code all three fields go back to their entry values, and the failed assertion is still reported.

I could turn ASSERT_EQ into EXPECT_EQ so that the end is always reached, but the checks after it index lines[5], which is unsafe on a shorter list. Instead I put the restoring into a lambda and let the destructor of a small local struct call it. The destructor runs on a normal end, on a failed assertion and when an exception unwinds the test. The saved values are declared before the struct, so they are still alive when it runs. A local struct is enough because this clean-up belongs to this one test.

The flag has the same value for both rows, so I set it once, right after the guard exists, rather than in each round. Both rows still run with it false, and the expected texts and extents stay as they are. No new case is needed: the checks already pin the output, and this change concerns only what the test leaves behind.

@@ -103,6 +103,20 @@
     TcollarPage& p = open();
     const std::string keptDecimal = os->decimalseparator;
     const std::string keptThousand = os->thousandseparator;
+    const bool keptUKformat = os->UKformatDecimals;
+    // Put back by a destructor, because an ASSERT that fails in the loop returns from the test at
+    // once and would skip statements written after it.
+    const auto putBack = [&] {
+        os->decimalseparator = keptDecimal;
+        os->thousandseparator = keptThousand;
+        os->UKformatDecimals = keptUKformat;
+    };
+    const struct AtExit {
+        decltype(putBack)& run;
+        ~AtExit() { run(); }
+    } atExit{putBack};
+    // The same for both rows below.
+    os->UKformatDecimals = false;
     // The inner 76 x 56 mm at 1:25 000 is 76 x 25 = 1900 m by 56 x 25 = 1400 m. The thousands
     // separator is set but must not appear in 1900.
     const struct {
@@ -118,7 +132,6 @@
         SCOPED_TRACE(c.decimal);
         os->decimalseparator = c.decimal;
         os->thousandseparator = c.thousand;
-        os->UKformatDecimals = false;
         const std::vector<std::string> lines = p.infoLines();
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[0], c.inner);
@@ -129,8 +142,6 @@
         EXPECT_EQ(lines[2].rfind("min X = 399050", 0), 0u) << lines[2];
         EXPECT_EQ(lines[5].rfind("max Y = 300700", 0), 0u) << lines[5];
     }
-    os->decimalseparator = keptDecimal;
-    os->thousandseparator = keptThousand;
 }
 
 TEST_F(TcollarPageTest, TheBoundingBoxIsSavedAsADrawingOrText) {
